When a print is refused, the message often does not show the operator what to correct. A control or format character, or a space other than the ordinary blank, appears as itself between quotes, and trimming can even drop it from the quoted text. A refusal in a text of several lines quotes the whole text. Such characters should be named in Italian and made visible where they stand, and a text of several lines should be quoted by the affected line with its number. A U+0000 the font cannot draw must also be refused, instead of ending the check unnoticed.

The refusal message is the only thing the operator has to go on when a print stops, so I start from what it says. `describe` puts the character between quotes and adds its code, and the `UndrawableCharacter` constructor follows it with the trimmed text, the field and the person. For a letter from another alphabet this works, because the operator sees the letter twice and can look for it.

It stops working when the refused character has no visible shape. If the font has no glyph for the tab, the text "ROSSI", tab, "MARIO" gives a message with a tab between quotes, then (U+0009), then the two words with what looks like ordinary space between them. The code is correct, but an operator who does not know Unicode learns little from it. Zero-width characters are worse, because the quotes look empty and the quoted text looks perfect.

The trimming adds a second problem. `text.trimmed()` strips every character Qt regards as space, at both ends, and that includes tabs and typographic spaces. If the refused character is a trailing tab after "ROSSI", the message names U+0009 and then quotes a plain "ROSSI", which no longer contains it. The message contradicts itself exactly where the character is hardest to find.

The third weakness concerns texts with several lines. `requireDrawableRows` ignores CR and LF for the check but hands the original text to the exception, and the constructor quotes all of it. For the text "Riga uno", "importo 漢", "fine" on three lines, the message today contains all three lines with their breaks, and the field and the person come only after them. The operator has to search the whole annotation for one character.

While following invisible characters through the check I also find one that never reaches the message. `firstUndrawable` uses 0 to mean that nothing was refused, and both `requireDrawable` and `requireDrawableRows` test that value as a condition. If the text holds a U+0000 that the font cannot draw, the loop returns 0 at that point, the condition is false, and whatever follows goes unchecked. Whether the installed font maps U+0000 to a glyph still has to be checked, but the check should not depend on that.

For the names I want a small table of the invisible characters most likely to arrive by pasting from other programs: the tab, the non-breaking spaces, the zero-width characters, the direction marks and the byte order mark. A table alone would never be complete, so `isInvisible` decides by Unicode category, and `nameOf` falls back to a generic name for a special space, a format character or a control character. The ordinary blank is explicitly excluded. The code in parentheses stays in every case, so a generic name still identifies the character precisely.

For the place in the text I replace the refused character with its code in square brackets, and I do so before trimming. With the tab refused, "ROSSI", tab, "MARIO" then reads `Carattere non stampabile: tabulazione (U+0009) in "ROSSI[U+0009]MARIO"`, and a trailing tab reads "ROSSI[U+0009]". I considered giving a numeric position instead, but counting characters in a form field is tedious, and a position would not repair the quoted text that trimming cuts. Only the refused character is marked; marking every invisible one would draw attention to characters the font may draw perfectly well.

For several lines, `excerpt` finds the first occurrence of the refused character and quotes just the line around it, followed by the line number. That first occurrence is the right one because the check reports the first character it refuses. The three-line example becomes `"漢" (U+6F22) in "importo 漢", riga 2`. The number counts from the start of the original text, blank leading lines included, so that it agrees with what the operator sees in the editor.

Line breaks need care, since `requireDrawable` does not strip them and could refuse one. Marking comes before the search for lines, so a refused LF is itself replaced by [U+000A] throughout and the text is quoted whole on one line, with no separate branch. Lines are split at LF only. The CR of a CR LF pair falls off when the line is trimmed, or is marked if CR is the refused character. A text broken by lone CRs keeps being quoted whole, as now.

There is also the case where the reported character does not occur in the text as such. A lone surrogate, for instance, probably comes out of `toUcs4` as U+FFFD, which the original string does not contain. `excerpt` then falls back to the trimmed text, which is what the constructor quotes today. A visible character in a single-line text also gives exactly the present message, so the common refusal does not change its wording.

I do not reuse `QString::fromUcs4` to turn the code back into text. Its decoder may take a leading U+FEFF for a byte order mark and give an empty string, and replacing an empty string would scatter marks through the whole text. `asText` builds the one or two UTF-16 units directly, and it serves both the character in `describe` and the search in `excerpt`.

For U+0000 the cleanest answer is to separate the value from the fact of a refusal. A local helper, `refusedIn`, returns a `std::optional<char32_t>`, and both `requireDrawable` and `requireDrawableRows` use it. `firstUndrawable` keeps its signature and its results, so it still gives 0 for a refused U+0000; changing that would alter a function other code may call. The visible consequence is that a text with an undrawable U+0000 is now refused where it used to pass, which matches the purpose of the check.

The exception must keep the original text rather than the excerpt. `inField` and `ofPerson` build a new refusal from the stored members, and callers chain them to add the field and then the person. If the stored text were already marked and cut to a line, the second construction would no longer find the other lines and would lose the line number. Since the constructor only computes the excerpt for the message and stores `text` untouched, every rebuilt refusal gives the same quotation.

A test should construct `UndrawableCharacter` directly, which makes it independent of the glyphs in the installed font. It should pin the inner tab, the trailing tab, a character on the second of three lines, and a visible character in one line with its wording unchanged. It should also pin that `inField` followed by `ofPerson` keeps the mark and the line number. For U+0000, the test should compare against `canDraw(0)`: when that is false, `requireDrawable` has to throw.

@@ -6,6 +6,7 @@
 
 #include <QFileInfo>
 #include <memory>
+#include <optional>
 #include <podofo/podofo.h>
 
 using namespace PoDoFo;
@@ -14,13 +15,98 @@
 
 namespace {
 
-// Formats the character followed by its code in uppercase hex padded to at least four digits, so
-// code 0xE9 gives "(U+00E9)" and a code above 0xFFFF keeps all its digits.
+// The name a message gives to a character that cannot be seen in it.
+struct InvisibleName
+{
+    char32_t code;
+    const char16_t* name;
+};
+
+// The ones that usually arrive by pasting from other programs; nameOf has a
+// generic name for the others.
+constexpr InvisibleName invisibleNames[] = {
+    {0x0000, u"carattere nullo"},
+    {0x0009, u"tabulazione"},
+    {0x000A, u"a capo"},
+    {0x000D, u"ritorno a inizio riga"},
+    {0x00A0, u"spazio unificatore"},
+    {0x00AD, u"trattino facoltativo"},
+    {0x200B, u"spazio di larghezza zero"},
+    {0x200C, u"separatore di larghezza zero"},
+    {0x200D, u"congiuntore di larghezza zero"},
+    {0x200E, u"indicatore da sinistra a destra"},
+    {0x200F, u"indicatore da destra a sinistra"},
+    {0x2028, u"separatore di riga"},
+    {0x2029, u"separatore di paragrafo"},
+    {0x202F, u"spazio unificatore stretto"},
+    {0xFEFF, u"indicatore dell'ordine dei byte"},
+};
+
+// Control and format characters, line and paragraph separators, and every
+// space but the ordinary blank.
+bool isInvisible(char32_t code)
+{
+    const QChar::Category category = QChar::category(code);
+    return category == QChar::Other_Control || category == QChar::Other_Format
+        || category == QChar::Separator_Line || category == QChar::Separator_Paragraph
+        || (category == QChar::Separator_Space && code != U' ');
+}
+
+QString nameOf(char32_t code)
+{
+    for (const InvisibleName& known : invisibleNames)
+        if (known.code == code)
+            return QString::fromUtf16(known.name);
+    if (QChar::category(code) == QChar::Separator_Space)
+        return QStringLiteral("spazio speciale");
+    if (QChar::category(code) == QChar::Other_Format)
+        return QStringLiteral("carattere di formato");
+    return QStringLiteral("carattere di controllo");
+}
+
+// Built from the UTF-16 units and not with fromUcs4, whose decoder may take
+// U+FEFF for a byte order mark and drop it.
+QString asText(char32_t code)
+{
+    if (!QChar::requiresSurrogates(code))
+        return QString(QChar(char16_t(code)));
+    return QString(QChar(QChar::highSurrogate(code))) + QChar(QChar::lowSurrogate(code));
+}
+
+// The code in uppercase hex padded to at least four digits, so 0xE9 gives "U+00E9" and a code
+// above 0xFFFF keeps all its digits.
+QString codeOf(char32_t code)
+{
+    return QStringLiteral("U+") + QString::number(code, 16).toUpper().rightJustified(4, u'0');
+}
+
+// The character between quotes, or its name when it cannot be seen, followed by its code.
 QString describe(char32_t code)
 {
-    return QStringLiteral("\"%1\" (U+%2)")
-        .arg(QString::fromUcs4(&code, 1))
-        .arg(QString::number(code, 16).toUpper().rightJustified(4, u'0'));
+    const QString shown = isInvisible(code) ? nameOf(code) : QStringLiteral("\"%1\"").arg(asText(code));
+    return QStringLiteral("%1 (%2)").arg(shown, codeOf(code));
+}
+
+// The text as a refusal quotes it: an invisible refused character is replaced by its code in
+// brackets, and of several lines only the one with the character is quoted, with its number.
+QString excerpt(char32_t character, const QString& text)
+{
+    QString shown = text;
+    QString refused = asText(character);
+    if (isInvisible(character)) {
+        // Before any trimming, which would drop a tab or a special space at either end.
+        const QString mark = QStringLiteral("[%1]").arg(codeOf(character));
+        shown.replace(refused, mark);
+        refused = mark;
+    }
+    const qsizetype at = shown.indexOf(refused);
+    if (at < 0 || !shown.trimmed().contains(u'\n'))
+        return QStringLiteral("\"%1\"").arg(shown.trimmed());
+    const qsizetype start = shown.lastIndexOf(u'\n', at) + 1;
+    const qsizetype end = shown.indexOf(u'\n', at);
+    return QStringLiteral("\"%1\", riga %2")
+        .arg(shown.mid(start, end < 0 ? -1 : end - start).trimmed(),
+             QString::number(shown.left(at).count(u'\n') + 1));
 }
 
 // The font's glyph table, read once from a document of its own: the
@@ -90,14 +176,25 @@
     return coverage.has(code);
 }
 
+namespace {
+
+// The first character the font cannot draw; empty when there is none, so that a refused U+0000
+// is not taken for a text without refusals.
 // toUcs4 joins surrogate pairs, so a character outside the basic plane is checked as one code
 // point rather than as two halves.
-char32_t firstUndrawable(const QString& text)
+std::optional<char32_t> refusedIn(const QString& text)
 {
     for (char32_t code : text.toUcs4())
         if (!canDraw(code))
             return code;
-    return 0;
+    return std::nullopt;
+}
+
+} // namespace
+
+char32_t firstUndrawable(const QString& text)
+{
+    return refusedIn(text).value_or(U'\0');
 }
 
 // Each part is trimmed so padded store columns do not leave spaces inside the parentheses.
@@ -110,8 +207,8 @@
 
 void requireDrawable(const QString& text)
 {
-    if (const char32_t code = firstUndrawable(text))
-        throw UndrawableCharacter(code, text);
+    if (const std::optional<char32_t> code = refusedIn(text))
+        throw UndrawableCharacter(*code, text);
 }
 
 // Moves the data set's current record to each row in turn; when a character is refused, the
@@ -131,9 +228,9 @@
             // lines (the annotations); they are never drawn.
             const QString text = list.value(f).toString();
             // The check runs on a copy without CR and LF, but the exception carries the original
-            // text, line breaks included.
-            if (const char32_t code = firstUndrawable(QString(text).remove(u'\r').remove(u'\n')))
-                throw UndrawableCharacter(code, text, fields[f].name, personOf(list));
+            // text, line breaks included: its message tells the line from them.
+            if (const std::optional<char32_t> code = refusedIn(QString(text).remove(u'\r').remove(u'\n')))
+                throw UndrawableCharacter(*code, text, fields[f].name, personOf(list));
         }
     }
     // A negative record number means there was no current record, so nothing is restored.
@@ -144,10 +241,11 @@
 } // namespace printfont
 
 // The field and person parts of the message appear only when non-empty, so a bare refusal reads
-// just the character and the trimmed text.
+// just the character and the excerpt of the text. The text itself is kept whole, because inField
+// and ofPerson take the excerpt from it again.
 UndrawableCharacter::UndrawableCharacter(char32_t character, QString text, QString field, QString person)
-    : EZfError(QStringLiteral("Carattere non stampabile: %1 in \"%2\"%3%4")
-                   .arg(describe(character), text.trimmed(),
+    : EZfError(QStringLiteral("Carattere non stampabile: %1 in %2%3%4")
+                   .arg(describe(character), excerpt(character, text),
                         field.isEmpty() ? QString() : QStringLiteral(", campo ") + field,
                         person.isEmpty() ? QString() : QStringLiteral(", ") + person)),
       m_character(character), m_text(std::move(text)), m_field(std::move(field)), m_person(std::move(person))
